`sortedNumbers` can order a list by one value: it takes the second column of the `values` query and ignores any columns after it, so rows with equal values come out by number. A list ordered by name and then by town therefore cannot use it, and the engine has to join and sort.

Let `values` yield further columns, each deciding between rows that are equal in the columns before it, under the same collation and direction. Rows equal in all of them still go by ascending number, and a member without a row counts as Null in each column. Results for two-column queries must stay the same.

The loop over `values` reads exactly two columns of each row: the number from column 0 and the value from column 1. `storedType(1)`, `integer(1)`, `real(1)` and `storedBytes(1)` are the only places a value comes from, so a third column in the query text is fetched by the engine and then dropped without a word. When two values compare equal, the sort falls straight through to `a.number < b.number`.

Take the rows (1, 'Berg', 'Ulm') and (2, 'Berg', 'Aachen'), with 1 and 2 both members. The present code sees two equal texts and returns 1, 2 in either direction. An engine sorting by both columns would give 2, 1 ascending, because 'Aachen' precedes 'Ulm', and 1, 2 descending. With the further column read and compared, `sortedNumbers` gives those same two results.

The function's signature is declared in the header and has callers, so I leave it alone. The query text already says how many columns it yields, and `Recordset::fieldCount()` reports that. The number of further columns is therefore `fieldCount() - 2`, held at zero or above. I take it as zero when the record set is already at its end, since there is then nothing to read and I need not depend on what an exhausted record set reports.

This changes the result for a caller that passes three or more columns today and relies on the rest being ignored. The header describes only the first two columns, so such a caller is unlikely, but the call in the address list should still be checked for it. For a two-column query the extra count is zero, and each new step is either skipped or loops zero times.

Reading a value has to happen for any column, so the type switch belongs in a small lambda, `read`, that takes a column index and returns an `Entry`. The row loop calls it for column 1 and then once per further column. The texts of all columns go into the same `arena`, folded in the same way for NOCASE, so `compareValues` works on further values as it stands. The reservation for the arena grows with the number of columns, because its purpose is to avoid growing the buffer while reading.

For storage I considered putting a position into `Entry` that points at its further values. That would probably enlarge every entry, and long two-column lists would pay for something they do not use. Instead the further values sit in a separate vector, `further`, row by row in the order in which `known` is filled. Both are filled after the same checks on the number, so a skipped row leaves no gap in either of them.

That leaves the question of how a sorted entry finds its further values, because `known` is compacted in place and then reordered. `index` is built before either happens, and it maps a number to the position at which its row was read. Nothing rebuilds it afterwards, so `index.find(a.number)` still gives the right row in `further`. The lookup only happens when the second column ties, so most comparisons should never reach it.

Nulls need the most care. Today a member whose value is Null goes into the separate `nulls` list, together with members that have no row, and that list is sorted by number alone. This is right with one value, because all Nulls tie. With further columns it is wrong: a row that starts with a Null may still have a town that decides its place.

So when there are further columns, entries of rank `kNull` stay among the sorted entries. The members without a row join them as plain entries carrying only their number, and `nulls` is emptied. In the comparison, a number without a row is represented by an empty entry, which is Null in each column. Take the rows (1, Null, 'b') and (2, Null, 'a') plus a member 3 without a row. The present code gives 1, 2, 3 ascending. The new code gives 3, 2, 1, since 3 is Null in both columns and 'a' precedes 'b'. Descending, it gives 1, 2, 3.

Members that occur more than once keep working. A number with a row carries its count in `times`, including when its first value is Null. A number without a row gets one entry per occurrence, and these compare equal to each other, which a sort permits. The direction applies to each value column, because `compareFurther` returns an ascending result and the existing line turns it round for `descending`. The final step by number stays ascending both ways.

One collation covers all text columns, since the function receives only one. A caller whose columns declare different collations should keep leaving such a list to the engine, as the function has no way to tell them apart. The refusal when a number comes twice in `values` also stays, because `index.build(known)` still runs over all the rows that were read.

Tests should compare three-column results with the engine's own ORDER BY over the joined rows, in both directions and under both BINARY and NOCASE. The data should include texts that differ only in case in the second column, a whole number tied with an equal real, Nulls in the second column with and without a third value, repeated members, and members without a row. A four-column case would pin down that the columns are taken in order, and an empty `values` should still yield the members by number.

@@ -23,7 +23,7 @@
     };
     qsizetype offset = 0;  // text and blobs: the (folded) bytes in the arena
     quint32 length = 0;
-    int number = 0;
+    int number = 0;  // the row's; unused in the value of a further column
     int times = 1;  // how often the number is a member
     Rank rank = kNull;
     bool isReal = false;
@@ -96,37 +96,37 @@
     if (c.scalar(QStringLiteral("PRAGMA encoding")).toString() != QStringLiteral("UTF-8")) return std::nullopt;
 
     std::vector<Entry> known;
+    std::vector<Entry> further;  // the values of the columns after the second, row by row as known is read
     QByteArray arena;
     Recordset rs = c.query(values);
+    // Each column after the second decides between rows that are equal in the columns before it.
+    const size_t extra = rs.eof() ? 0 : static_cast<size_t>(std::max(rs.fieldCount() - 2, 0));
     // Counted first (the engine counts a table's rows without reading them) so that the lists are made
     // once: on a million rows, growing them cost more than reading the values.
     const qint64 expected = rs.count();
     known.reserve(static_cast<size_t>(expected));
-    arena.reserve(expected * 24);
-    for (; !rs.eof(); rs.moveNext()) {
-        // A Null or another kind of number never equals a member's whole number.
-        if (rs.storedType(0) != Recordset::Stored::Integer) continue;
-        const qint64 number = rs.integer(0);
-        if (number < INT_MIN || number > INT_MAX) continue;
+    further.reserve(static_cast<size_t>(expected) * extra);
+    arena.reserve(expected * 24 * static_cast<qint64>(1 + extra));
+    // One value of the current row; the bytes of a text or blob go into the arena.
+    const auto read = [&rs, &arena, nocase](int column) {
         Entry e;
-        e.number = static_cast<int>(number);
-        const Recordset::Stored type = rs.storedType(1);
+        const Recordset::Stored type = rs.storedType(column);
         switch (type) {
             case Recordset::Stored::Null:
                 break;
             case Recordset::Stored::Integer:
                 e.rank = kNumber;
-                e.whole = rs.integer(1);
+                e.whole = rs.integer(column);
                 break;
             case Recordset::Stored::Real:
                 e.rank = kNumber;
                 e.isReal = true;
-                e.real = rs.real(1);
+                e.real = rs.real(column);
                 break;
             case Recordset::Stored::Text:
             case Recordset::Stored::Blob: {
                 const bool text = type == Recordset::Stored::Text;
-                const QByteArrayView bytes = rs.storedBytes(1);
+                const QByteArrayView bytes = rs.storedBytes(column);
                 e.rank = text ? kText : kBlob;
                 e.offset = arena.size();
                 e.length = static_cast<quint32>(bytes.size());
@@ -137,7 +137,17 @@
                 break;
             }
         }
+        return e;
+    };
+    for (; !rs.eof(); rs.moveNext()) {
+        // A Null or another kind of number never equals a member's whole number.
+        if (rs.storedType(0) != Recordset::Stored::Integer) continue;
+        const qint64 number = rs.integer(0);
+        if (number < INT_MIN || number > INT_MAX) continue;
+        Entry e = read(1);
+        e.number = static_cast<int>(number);
         known.push_back(e);
+        for (size_t i = 0; i < extra; ++i) further.push_back(read(static_cast<int>(2 + i)));
     }
     ValueIndex index;
     if (!index.build(known)) return std::nullopt;
@@ -153,11 +163,12 @@
         else
             ++times[static_cast<size_t>(at)];
     }
-    // Only the members' values are sorted; Nulls all tie, so they go by number alone.
+    // Only the members' values are sorted. Without further columns Nulls all tie, so they go by number
+    // alone; with them a Null is sorted like any other value.
     size_t kept = 0;
     for (size_t i = 0; i < known.size(); ++i) {
         if (!times[i]) continue;
-        if (known[i].rank == kNull) {
+        if (known[i].rank == kNull && !extra) {
             nulls.insert(nulls.end(), static_cast<size_t>(times[i]), known[i].number);
             continue;
         }
@@ -166,6 +177,15 @@
     }
     known.resize(kept);
     std::vector<Entry>& entries = known;
+    if (extra) {
+        // A member without a row is Null in every column; a row that starts with a Null need not be.
+        for (const int number : nulls) {
+            Entry e;
+            e.number = number;
+            entries.push_back(e);
+        }
+        nulls.clear();
+    }
     std::vector<int>().swap(times);
     std::sort(nulls.begin(), nulls.end());
 
@@ -182,8 +202,22 @@
         if (common) return common;
         return a.length < b.length ? -1 : a.length > b.length;
     };
+    // The index still gives the position each number's row was read at, which is its place in further.
+    const Entry none{};
+    const auto compareFurther = [&](const Entry& a, const Entry& b) {
+        const int rowA = index.find(a.number);
+        const int rowB = index.find(b.number);
+        for (size_t i = 0; i < extra; ++i) {
+            const Entry& x = rowA < 0 ? none : further[static_cast<size_t>(rowA) * extra + i];
+            const Entry& y = rowB < 0 ? none : further[static_cast<size_t>(rowB) * extra + i];
+            const int order = compareValues(x, y);
+            if (order) return order;
+        }
+        return 0;
+    };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int order = compareValues(a, b);
+        int order = compareValues(a, b);
+        if (!order && extra) order = compareFurther(a, b);
         if (order) return descending ? order > 0 : order < 0;
         return a.number < b.number;
     });
